When the table of announcement senders is full, a new address is refused until some sender has been silent for four seconds, even if the senders on record sent one announcement each and regained their whole budget almost at once. Also, if the table first fills while the millisecond counter is in the upper half of its range, no room is made until the counter wraps. Room should be made from senders whose own budget is whole again, at any counter value, so that new processors get through. Rates, log texts and the once-a-second limit on searching stay.

The gate keeps one budget per source address, and `makeRoomForSource` decides whether a new address may have an entry. When the table is at `maxSources`, it walks through the entries and erases those that have been silent for `refillMs`. That value is the burst divided by the rate, 160 / 40, which gives 4000 ms. This is the time an empty bucket needs, and it is applied to every sender whatever its bucket actually holds.

This worst case is a poor measure of the usual sender. One that has sent a single announcement holds 159 tokens and is back at 160 after 25 ms, yet its entry stays for four seconds. The comment beside the loop gives the right principle, that forgetting a sender with a refilled budget gives nothing away, but the test on silence alone recognises such a sender far too late. Meanwhile a new address is refused and the log says that too many addresses are announcing at once, when most of the recorded ones may no longer have anything to account for.

The second weakness is in the pacing condition. `lastPruned` starts at 0, and the condition casts `now - lastPruned` to a signed 32-bit number. If the counter stands at 3000000000 when the table first fills, the signed difference is -1294967296, which is below 1000, so the loop does not run. It stays that way until the counter wraps, and even senders that have been silent for minutes keep their entries. `logBound` avoids the same trap for its first line with a separate flag, but the pruning has no such protection.

I want the question asked of each entry to be whether its budget is full now. `TokenBucket` exposes `tokens` and `last`, so a small helper can work this out without changing the bucket. It uses the same expression as `take`: the tokens plus the elapsed milliseconds times the rate, divided by 1000, compared with the burst. A negative count has to be treated as full, because `take` sets such a bucket to its burst on the next use. With this rule, an erased entry and the fresh one that may later replace it behave identically, so the claim that nothing is given away holds exactly.

Simply shortening the fixed silence would be a smaller change, but it would be wrong in the other direction. A sender that has just spent all 160 tokens would be forgotten with a half-empty bucket and would come back with a full one. Evicting the entry closest to full has the same fault in a milder form. Calling `take` during the walk to bring the buckets up to date is no good either, because it also spends a token. Reading the state without altering it avoids all of these problems.

For the pacing I keep the interval of 1000 ms, since the walk visits every entry and must not run for each datagram while the table is full. I only make the difference unsigned. The cost of that choice is that a `now` slightly older than `lastPruned` looks like a very long interval and causes one additional walk, which is harmless. For the age of an entry I keep the signed difference, as `take` does. There, a slightly older `now` must not look like weeks of silence, because that would return a budget that was used a moment ago. A sender whose silence exceeds half the counter's range therefore still looks recent for a while, as it does today.

As an example, take 1024 senders that each send one announcement at 5000, and a new address that arrives at 6500 with no earlier walk. Today the walk runs, finds 1500 ms of silence against the required 4000, erases nothing, and the new address is refused. With the new rule each entry reckons 159 plus 60, which is above 160, so all of them are forgotten and the address gets its entry.

A sender that used up its burst at 5000 is the contrasting case. At 6500 its bucket amounts to 60 tokens, so its entry stays, and at 9000 it reaches exactly 160 and may be forgotten. That is the same moment as under the present rule, so the heaviest senders gain nothing. Every entry with a non-negative count that is erased today is also erased under the new rule, because no such bucket needs more than 4000 ms to refill.

The existing flood test fills a gate at `t0`, expects one further address to be refused 10 ms later, and expects it to be admitted after 10000 ms. Both still hold: after 10 ms a bucket stands at 159.4, which is short of 160, and after 10000 ms all of them are full. The budgets, the order of the three judgements and the wording of the log lines do not change.

New tests should pin down three things. A table of single-announcement senders has to accept a new address well before four seconds have passed, provided that a walk is due. A table of senders with spent buckets has to go on refusing one until a bucket is full, which is simple to set up because a sender's own bucket is charged even when the shared budget then refuses the announcement. Finally, a gate that is first used with the counter above 0x80000000 has to make room just as it does at a low value.

@@ -2,6 +2,9 @@
  * Judges an announcement in three steps under one lock: room for the sender's entry, the sender's
  * own bucket, then the bucket shared by all. The first refusal ends the judgement, raises the
  * dropped count and offers a log line for its bound.
+ *
+ * Room is made by forgetting senders whose own bucket is full again. A new entry starts with a full
+ * bucket too, so a sender that is forgotten and comes back is judged as if it had been kept.
  */
 #include "AnnouncementGate.h"
 
@@ -13,10 +16,39 @@
     // both arrays enlarged.
     enum GateBound { perSourceBound, allBound, sourcesBound };
 
+    // The least time between two searches of a full table for senders to forget. A search visits
+    // every entry, so it must not run for each datagram of a flood.
+    constexpr juce::uint32 pruneIntervalMs = 1000;
+
     juce::String sourceText (juce::uint32 source)
     {
         return juce::String ((source >> 24) & 0xff) + "." + juce::String ((source >> 16) & 0xff) + "."
                + juce::String ((source >> 8) & 0xff) + "." + juce::String (source & 0xff);
+    }
+
+    // Whether the budget is back at its burst, reckoned as TokenBucket::take does it, but without
+    // taking a token. A negative count is one that take would set to the burst.
+    bool isFull (const TokenBucket& budget, double perSecond, double burst, juce::uint32 now)
+    {
+        if (budget.tokens < 0.0)
+            return true;
+
+        // Signed, so that a time just before the last use does not pass for weeks of silence.
+        const auto silentMs = (double) (juce::int32) (now - budget.last);
+        return budget.tokens + silentMs * perSecond / 1000.0 >= burst;
+    }
+
+    // Forgets every sender whose budget is full; those still refilling keep their entry.
+    template <typename Budgets>
+    void forgetFull (Budgets& budgets, double perSecond, double burst, juce::uint32 now)
+    {
+        for (auto it = budgets.begin(); it != budgets.end();)
+        {
+            if (isFull (it->second, perSecond, burst, now))
+                it = budgets.erase (it);
+            else
+                ++it;
+        }
     }
 }
 
@@ -30,15 +62,12 @@
     if ((int) sources.size() < maxSources)
         return true;
 
-    // Sources silent long enough to have refilled their budget are forgotten, at most once a
-    // second: forgetting them gives nothing away.
-    if ((juce::int32) (now - lastPruned) >= 1000)
+    // Unsigned, since lastPruned starts at 0: a signed difference would be negative in the upper
+    // half of the counter's range and put off the first search until the counter wraps.
+    if (now - lastPruned >= pruneIntervalMs)
     {
         lastPruned = now;
-        // 160 / 40 a second gives 4000 ms, the time an empty bucket needs to refill.
-        const auto refillMs = (juce::uint32) (perSourceBurst * 1000.0 / perSourcePerSecond);
-        for (auto it = sources.begin(); it != sources.end();)
-            it = (juce::int32) (now - it->second.last) >= (juce::int32) refillMs ? sources.erase (it) : std::next (it);
+        forgetFull (sources, perSourcePerSecond, perSourceBurst, now);
     }
 
     return (int) sources.size() < maxSources;
@@ -63,6 +92,7 @@
     auto found = sources.find (source);
     if (found == sources.end())
     {
+        // Refused only while the table is full and the latest search has left no room in it.
         if (! makeRoomForSource (now))
         {
             ++dropped;
@@ -71,6 +101,7 @@
             return false;
         }
 
+        // Full on first use, which is also what a sender forgotten earlier had when it was forgotten.
         found = sources.emplace (source, Budget()).first;
     }
 
